The tests of the full QUIC solve judge its answer only from the default start, so the starting covariance that a caller may hand to quic_solve is untested. A solver that ignores it, scales it wrongly or lets it change the answer would pass. Please cover solves from a given covariance. They should confirm that the first cost belongs to the documented starting point and that the minimum reached does not depend on the start. Add small penalised problems with known exact solutions as well, and check that the returned covariance really is the inverse of the returned precision.

The second argument of quic_solve is cov_init. The header documents it in one sentence: the solve starts from 0.95 cov_init with the diagonal of S, and S stands in when the pointer is null. The one-by-one test passes nullptr there, and the other solve tests do the same. The contract for a caller with a covariance of their own is therefore unchecked.

Several plausible mistakes would go unnoticed. The kernel could read S even when cov_init is given, forget the factor 0.95, or keep the diagonal of cov_init instead of that of S. None of these changes a solve with a null pointer in a way that reveals the handling of a given matrix. A mistake in the start is also easy to miss from the final answer, because the objective is strictly convex and a good solver recovers from a wrong start.

That last point decides the shape of the tests, since two separate things need pinning. One is where the solve begins, which only the first recorded cost reveals. The other is where it ends, which must be the same for each admissible start. A test that looks only at the final P would accept a kernel that drops cov_init entirely.

For the beginning I use a problem small enough to work out by hand. With S = {2, 0.5, 0.5, 1}, cov_init = {7, 1, 1, 9} and lambda 0.1, the documented start is {2, 0.95, 0.95, 1}, whose determinant is 2 - 0.9025 = 1.0975. Its inverse gives the trace term 3.05 / 1.0975 and the penalty 0.49 / 1.0975. The first cost is therefore 3.54 / 1.0975 + log(1.0975), about 3.319.

With a null pointer the same S starts from off-diagonal entries of 0.475, and the first cost is 3.92 / 1.774375 + log(1.774375), about 2.783. A kernel that ignored the given matrix would return the second number where the first is expected, so the assertion separates the two cases clearly. Today no assertion asks for the first number at all. In the same test, a matrix with another diagonal but the same off-diagonal entries must give the same first cost, and passing S explicitly must match passing null.

I limit that test to one iteration. The first cost is what matters there, and one outer iteration should record two costs, which the test also confirms. I avoid max_iter = 0 for this purpose, because whether a starting cost is recorded when no iteration runs still has to be checked, and the test does not need to depend on it.

For the end of the solve there is a closed form in two dimensions. The optimal covariance has S_ii + lambda on the diagonal and the soft-thresholded S_12 off it, and the file already has soft for that. For S = {2, 0.5, 0.5, 1} and lambda 0.1 this gives {2.1, 0.4, 0.4, 1.1} with determinant 2.15. The trace and penalty terms add up to 4.3 / 2.15 = 2, so the minimal cost is 2 + log(2.15).

I run this with S_12 equal to 0.5, -0.5 and 0.05, where the last lies below the penalty and must yield a zero off the diagonal. Each is solved from a given off-diagonal entry of 0, 0.6 and -0.6. The start then sometimes has the wrong sign, and sometimes a nonzero entry where the answer has none. All these starts are positive definite, since the largest scaled entry is 0.57 in magnitude and the diagonal is 2 and 1. A second exact case has three variables and a penalty above every off-diagonal covariance, which makes the answer diagonal.

For a larger problem I solve a random S from the default start and then from two given ones. The identity makes the start diagonal. The other matrix is S with alternate variables negated, which stays positive definite but reverses the sign of many covariances. After scaling and restoring the diagonal it is 0.95 times a positive definite matrix plus 0.05 times a positive diagonal, so the start is safe. Both runs must reach the default run's P and final cost.

The optimality check for these runs needs some care. A test on whether P[k] is exactly zero suits a known run, but an entry left at rounding level would count as nonzero and be held to the wrong condition. I prefer a helper that bounds every gradient entry by lambda and then sums P * g + lambda * |P|. When the bound holds, each term is non-negative, so a vanishing sum means that each entry meets its condition, and a tiny entry contributes almost nothing.

The same helper compares C with a separately computed inverse of P. The optimality test counts zeros in P and compares the last cost, and calling the helper there adds the check on C without touching the existing assertions. The per-entry conditions stay as they are, because they are stricter about signs than the sum.

The tolerances follow from the stopping rule. With tol at 1e-12 the cost probably ends within a small multiple of that from the minimum. An error in P grows like the square root of the cost error, so a few times 1e-6 is the natural scale. I allow 1e-5 for the two-variable answers, 1e-4 for the larger matrices and 1e-9 for costs. Demanding more would test luck in the last iteration rather than the solver.

The existing small cases also take part. In one dimension the only entry of the start comes from S, so a given covariance of 9 must lead to the same 1 / (s + lambda), for example P = 0.4 at lambda 0.5. I reset P and C before each solve so that the second one cannot pass on values left by the first. In the diagonal three-variable case, a different diagonal covariance must start from the same cost of inv(S). I use a fresh QuicResult there, because the test should not rely on whether costs is cleared between calls.

I leave out a cov_init whose scaled form is not positive definite. The header does not say which status a caller gets in that case, so any expectation would be a guess. The opening comment of the file describes how the full solve is judged, so it should mention the given starting covariances too.

@@ -2,7 +2,8 @@
  * Tests a solver for the problem of minimising sum(S * P) - log det P + lambda * sum|P|, from its
  * parts up to the whole. Coordinate descent turns X, its inverse W and S into a direction D; a
  * line search turns X and D into a new matrix, its inverse and its cost; the full solve is judged
- * by its optimality conditions. Expected values come from slow local recomputation and from small
+ * by its optimality conditions, from the default start and from given starting covariances.
+ * Expected values come from slow local recomputation and from small
  * problems solved by hand. Output matrices are buffers that the tests size beforehand, while
  * outcomes come back through a status, a result struct and an FpWatch.
  */
@@ -66,6 +67,37 @@
     return D;
 }
 
+// Precision matrix that a solve from cov_init begins with: the inverse of 0.95 * cov_init after its
+// diagonal has been replaced by that of S.
+ref::M start_precision(const ref::M& S, const ref::M& cov_init, int n) {
+    ref::M start(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) start[i * n + j] = i == j ? S[i * n + j] : 0.95 * cov_init[i * n + j];
+    return ref::inverse(start, n);
+}
+
+// Optimal covariance of a problem with two variables. P_12 has the opposite sign of C_12, so the
+// condition S - C = -lambda * sign(P) shrinks S_12 towards zero and adds lambda on the diagonal.
+ref::M closed_form_2x2(const ref::M& S, double lambda) {
+    const double off = soft(S[1], lambda);
+    return {S[0] + lambda, off, off, S[3] + lambda};
+}
+
+// Optimality of P without asking which entries are exactly zero. Once |g| <= lambda holds, each
+// term P * g + lambda * |P| is at least 0, so a vanishing sum means that every entry meets its
+// condition. An entry of rounding size adds next to nothing. C must be the inverse of P.
+void expect_optimal(const ref::M& S, const ref::M& P, const ref::M& C, int n, double lambda) {
+    const ref::M Pinv = ref::inverse(P, n);
+    EXPECT_LT(ref::max_abs_diff(C, Pinv), 1e-8);
+    double gap = 0;
+    for (int k = 0; k < n * n; ++k) {
+        const double g = S[k] - Pinv[k];
+        EXPECT_LE(std::fabs(g), lambda + 1e-3) << k;
+        gap += P[k] * g + lambda * std::fabs(P[k]);
+    }
+    EXPECT_NEAR(gap, 0.0, 1e-3);
+}
+
 double objective_ref(const ref::M& S, const ref::M& P, int n, double lambda) {
     // Filled by logdet and then dropped, so the result is the objective just for a positive
     // definite P.
@@ -220,12 +252,43 @@
         double P = 0, C = 0;
         QuicResult res;
         FpWatch fp;
-        ASSERT_EQ(quic_solve(&s, nullptr, 1, cfg, nullptr, nullptr, &P, &C, res, fp, no_interrupt), Status::ok);
-        // The derivative s + lambda - 1 / p vanishes at p = 1 / (s + lambda), so lambda 0.5 gives
-        // P = 0.4 and C = 2.5. Inverting magnifies an error in P by (s + lambda) squared, 25 at
-        // lambda 3, hence the looser bound on C.
-        EXPECT_NEAR(P, 1.0 / (s + lambda), 1e-8);
-        EXPECT_NEAR(C, s + lambda, 1e-6);
+        // The start takes its only entry from S, so a given covariance of 9 must not matter.
+        const double other = 9.0;
+        for (const double* init : {static_cast<const double*>(nullptr), &other}) {
+            P = C = 0;
+            ASSERT_EQ(quic_solve(&s, init, 1, cfg, nullptr, nullptr, &P, &C, res, fp, no_interrupt), Status::ok);
+            // The derivative s + lambda - 1 / p vanishes at p = 1 / (s + lambda), so lambda 0.5
+            // gives P = 0.4 and C = 2.5. Inverting magnifies an error in P by (s + lambda) squared,
+            // 25 at lambda 3, hence the looser bound on C.
+            EXPECT_NEAR(P, 1.0 / (s + lambda), 1e-8);
+            EXPECT_NEAR(C, s + lambda, 1e-6);
+        }
+    }
+}
+
+TEST(QuicSolve, TwoByTwoMatchesTheClosedForm) {
+    QuicSettings cfg;
+    cfg.lambda = 0.1;
+    // The last covariance lies below the penalty, so its optimum is diagonal.
+    for (double off : {0.5, -0.5, 0.05}) {
+        const ref::M S = {2, off, off, 1};
+        const ref::M want = closed_form_2x2(S, cfg.lambda);
+        const double det = want[0] * want[3] - want[1] * want[2];
+        // Starts without a link, and with links of either sign.
+        for (double init_off : {0.0, 0.6, -0.6}) {
+            const ref::M init = {1, init_off, init_off, 1};
+            ref::M P(4), C(4);
+            QuicResult res;
+            FpWatch fp;
+            ASSERT_EQ(quic_solve(S.data(), init.data(), 2, cfg, nullptr, nullptr, P.data(), C.data(), res, fp,
+                                 no_interrupt),
+                      Status::ok);
+            EXPECT_LT(ref::max_abs_diff(C, want), 1e-5) << off << " " << init_off;
+            EXPECT_LT(ref::max_abs_diff(P, ref::inverse(want, 2)), 1e-5) << off << " " << init_off;
+            // At the optimum the trace and the penalty add up to n = 2.
+            EXPECT_NEAR(res.costs.back(), 2 + std::log(det), 1e-9) << off << " " << init_off;
+            expect_optimal(S, P, C, 2, cfg.lambda);
+        }
     }
 }
 
@@ -260,6 +323,7 @@
     }
     // Without a zero in P the second condition would have gone untested.
     EXPECT_GT(zeros, 0);
+    expect_optimal(S, P, C, n, lambda);
     for (size_t k = 1; k < res.costs.size(); ++k) EXPECT_LE(res.costs[k], res.costs[k - 1] + 1e-12);
     EXPECT_NEAR(res.costs.back(), objective_ref(S, P, n, lambda), 1e-9);
 }
@@ -281,11 +345,94 @@
     // a diagonal covariance starts from itself: cost of inv(S)
     ref::M P0 = {0.5, 0, 0, 0, 1.0 / 3, 0, 0, 0, 0.25};
     EXPECT_NEAR(res.costs[0], objective_ref(S, P0, n, 0.1), 1e-14);
+    // so does any other diagonal covariance, as the diagonal always comes from S
+    const ref::M other = {9, 0, 0, 0, 1, 0, 0, 0, 0.5};
+    QuicResult given;
+    ASSERT_EQ(quic_solve(S.data(), other.data(), n, cfg, nullptr, nullptr, P.data(), C.data(), given, fp, no_interrupt),
+              Status::ok);
+    EXPECT_NEAR(given.costs[0], res.costs[0], 1e-14);
     cfg.max_iter = 0;
     ASSERT_EQ(quic_solve(S.data(), nullptr, n, cfg, nullptr, nullptr, P.data(), C.data(), res, fp, no_interrupt),
               Status::ok);
     // With no iteration run, the index of the last one is -1.
     EXPECT_EQ(res.n_iter, -1);
+}
+
+TEST(QuicSolve, GivenCovarianceSetsTheStart) {
+    const ref::M S = {2, 0.5, 0.5, 1};
+    QuicSettings cfg;
+    cfg.lambda = 0.1;
+    cfg.max_iter = 1;
+    const auto first_cost = [&](const double* init) {
+        ref::M P(4), C(4);
+        QuicResult res;
+        FpWatch fp;
+        EXPECT_EQ(quic_solve(S.data(), init, 2, cfg, nullptr, nullptr, P.data(), C.data(), res, fp, no_interrupt),
+                  Status::ok);
+        EXPECT_EQ(res.costs.size(), 2u);
+        return res.costs.at(0);
+    };
+    // The start is {2, 0.95, 0.95, 1} with determinant 1.0975. Its inverse has the trace term
+    // 3.05 / 1.0975 and the penalty 0.49 / 1.0975.
+    const ref::M init = {7, 1, 1, 9};
+    const double want = 3.54 / 1.0975 + std::log(1.0975);
+    EXPECT_NEAR(first_cost(init.data()), want, 1e-12);
+    EXPECT_NEAR(objective_ref(S, start_precision(S, init, 2), 2, cfg.lambda), want, 1e-12);
+    // Another diagonal in the given matrix leaves the start alone.
+    const ref::M same_links = {3, 1, 1, 5};
+    EXPECT_NEAR(first_cost(same_links.data()), want, 1e-12);
+    // No matrix means S itself.
+    EXPECT_NEAR(first_cost(nullptr), first_cost(S.data()), 1e-12);
+}
+
+TEST(QuicSolve, StartDoesNotMoveTheMinimum) {
+    const int n = 8;
+    const ref::M S = ref::random_spd(n, 171);
+    // S with every second variable negated: still positive definite, but the covariances between
+    // even and odd variables have the wrong sign.
+    ref::M flipped = S;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if ((i + j) % 2) flipped[i * n + j] = -S[i * n + j];
+    QuicSettings cfg;
+    cfg.lambda = 0.1;
+    cfg.max_iter = 200;
+    ref::M P0(n * n), C0(n * n);
+    QuicResult base;
+    FpWatch fp;
+    ASSERT_EQ(quic_solve(S.data(), nullptr, n, cfg, nullptr, nullptr, P0.data(), C0.data(), base, fp, no_interrupt),
+              Status::ok);
+    expect_optimal(S, P0, C0, n, cfg.lambda);
+    for (const ref::M& init : {ref::eye(n), flipped}) {
+        ref::M P(n * n), C(n * n);
+        QuicResult res;
+        ASSERT_EQ(quic_solve(S.data(), init.data(), n, cfg, nullptr, nullptr, P.data(), C.data(), res, fp,
+                             no_interrupt),
+                  Status::ok);
+        EXPECT_NEAR(res.costs[0], objective_ref(S, start_precision(S, init, n), n, cfg.lambda), 1e-10);
+        EXPECT_LT(res.costs.back(), res.costs[0]);
+        EXPECT_NEAR(res.costs.back(), base.costs.back(), 1e-9);
+        EXPECT_LT(ref::max_abs_diff(P, P0), 1e-4);
+        expect_optimal(S, P, C, n, cfg.lambda);
+    }
+}
+
+TEST(QuicSolve, LargePenaltyLeavesADiagonal) {
+    // The penalty exceeds every off-diagonal covariance, so P_ii = 1 / (S_ii + lambda) and the
+    // links of the dense start must all vanish.
+    const int n = 3;
+    const ref::M S = {2, 0.5, -0.3, 0.5, 1.5, 0.2, -0.3, 0.2, 1};
+    const ref::M init = {1, -0.4, 0.4, -0.4, 1, 0.4, 0.4, 0.4, 1};
+    QuicSettings cfg;
+    cfg.lambda = 0.6;
+    ref::M P(n * n), C(n * n);
+    QuicResult res;
+    FpWatch fp;
+    ASSERT_EQ(quic_solve(S.data(), init.data(), n, cfg, nullptr, nullptr, P.data(), C.data(), res, fp, no_interrupt),
+              Status::ok);
+    const ref::M want = {1 / 2.6, 0, 0, 0, 1 / 2.1, 0, 0, 0, 1 / 1.6};
+    EXPECT_LT(ref::max_abs_diff(P, want), 1e-4);
+    expect_optimal(S, P, C, n, cfg.lambda);
 }
 
 TEST(QuicSolve, VerboseLines) {
